The SSSE3 row filters spell out the same steps several times. The shift, clamp and pack of finished sums appears in both the 3-byte and the 1-byte code, the eight-tap multiply-add appears twice, and the address arithmetic for one output pixel's taps is repeated for each pixel of a group. The column filter has its own scalar clamp, and the target attribute is written out on each function. A correction to the rounding or clamping could easily miss a copy. Please have each of these steps stated once, with the output pixels and the separate path for eight taps unchanged.

The arithmetic in these filters is small, but it is written in several places. In filterRowBgrSsse3 a finished sum is shifted right by precisionBits, narrowed with _mm_packs_epi32 and _mm_packus_epi16, and moved out as a 32-bit integer. storeFour does exactly the same after its horizontal adds. filterColumns does the scalar equivalent with a shift and two comparisons. These steps define how a fixed-point sum becomes a pixel, so they have to agree, and today only careful copying keeps them in agreement.

The second repetition is the multiply-add for 1-byte pixels. The loop in sumTaps loads eight bytes, widens them against zero and multiplies them with eight 16-bit weights. The eightTaps lambda in filterRowGraySsse3 contains the same load, widening and _mm_madd_epi16, only without the loop. The third repetition is plain index arithmetic: the general branch passes in + first[x], weights + x * stride and counts[x] for four neighbouring pixels, and the tail loop passes them once more. Changing the index in two arguments but not in the third would compile without complaint and give wrong pixels.

I want one vector function for the conversion, toBytes, which takes four sums that already include the rounding half and returns the four clamped bytes as an integer. Leaving the half outside matters, because the two callers add it at different moments. The 3-byte filter starts its sum from half, while storeFour adds half after the horizontal adds. If toBytes added it as well, the 3-byte filter would round twice. With half outside, toBytes also takes the same kind of argument as toByte, which the gray tail already calls with half added.

For filterColumns I call toByte instead of keeping a local shift and clamp. toByte probably does the same shift by precisionBits and the same clamp to 0 and 255, and I have to check its body before relying on it. The loop remains a plain loop over sums and out, so the compiler should inline the call and still vectorise it. That is an expectation about the optimiser and not about results, so a look at the generated code or a quick measurement is worthwhile.

The multiply-add becomes multiplyEight, which takes a pixel pointer and a weight pointer and returns four partial sums. sumTaps keeps its loop over count in steps of eight and adds up what multiplyEight returns. The eightTaps lambda calls multiplyEight directly. The number of bytes loaded does not change: eight pixels and eight weights per call, at the same addresses. The comment above sumTaps about reading up to 7 bytes past the last tap therefore stays true.

The simplest code would drop the stride == 8 branch altogether and use sumTaps everywhere, since a count of at most eight makes its loop run once. I decide against it. The comment in that branch says that it exists to have one multiply-add per output pixel and no loop, so it is a deliberate choice for speed. Testing the stride inside a single lambda would also shorten the function, but it would put the test into the work for each pixel unless the compiler moves it out. Keeping the branch outside the loops costs a few lines and preserves the intent.

For the tap addresses I add a lambda, allTaps, that turns an output position into the sumTaps call. The general branch then reads allTaps(x) to allTaps(x + 3), in the same form as the eightTaps branch beside it, and the tail loop uses allTaps(x) as well. It has to be defined before the branch, because the tail runs after both branches. It captures by reference, as eightTaps does, and the captured pointers and stride do not change during the function.

The target attribute needs care, because a lambda does not inherit it from the enclosing function. The file already has a macro for that case, named SSSE3_LAMBDA, while the functions write the attribute in full. I rename the macro to SSSE3_TARGET and use it for both, so its comment has to say that it now covers functions too. The new inline functions need it as well, since they use vector intrinsics and are called from functions with that target. In filterRowBgrSsse3 the local zero is used only by the packing, so it has to go, or it would be left as an unused variable.

A few sums show that the conversion keeps its results. The weights are in 14-bit fixed point, so 1.0 is 16384 and half is 8192. A flat area of value 100 gives 1638400 + 8192 = 1646592, and the shift yields 100 under the present lines and in toBytes. An overshoot that reaches 4915200 shifts to 300, which fits into 16 bits and is then saturated to 255. A sum of -5000 shifts to -1 and becomes 0. The order of operations is the same in both versions, so the saturation happens at the same points.

For the 1-byte filter, take a width of 6 and a stride of 16. The present code handles positions 0 to 3 in one storeFour call and positions 4 and 5 in the tail, where position 4 reads its weights from weights + 64. With allTaps the split is the same, and allTaps(4) computes the same weights + 64, in + first[4] and counts[4]. If the count there is 11, sumTaps runs for k = 0 and k = 8, and multiplyEight sees the same two pairs of pointers as the inline code does today.

Callers should notice nothing. The row reader still pushes source rows and asks for target rows through produceRow, and its tests compare its output with what resample gives. Neither signature is involved. The names I introduce are local to this code, and so is the macro I rename.

The tests should pin down pixels and not structure. The useful cases are 1-byte planes whose width is not a multiple of four, so that both the storeFour loop and the tail run, once with a stride of 8 and once with a larger one. Sharp black and white edges under the cubic filter exercise both ends of the clamp, in 1-byte and in 3-byte images. A comparison with the weighted sum computed one pixel at a time would catch a wrong index as well as a doubled or missing half.

@@ -10,8 +10,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define PIXMILL_X86 1
-// Lambdas inside target-specific functions need the target too.
-#define SSSE3_LAMBDA __attribute__((target("ssse3")))
+// For the functions that use SSSE3, and for the lambdas inside them, which do not inherit the target.
+#define SSSE3_TARGET __attribute__((target("ssse3")))
 #endif
 
 namespace pixmill::imaging {
@@ -134,8 +134,7 @@
         }
     }
     for (std::size_t x = 0; x < length; ++x) {
-        const std::int32_t value = sums[x] >> precisionBits;
-        out[x] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+        out[x] = toByte(sums[x]);
     }
 }
 
@@ -156,19 +155,32 @@
 }
 
 #if defined(PIXMILL_X86)
+// toByte() for four sums at once: the four clamped bytes, that of the first sum lowest.
+SSSE3_TARGET inline std::int32_t toBytes(__m128i sums) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i values = _mm_srai_epi32(sums, precisionBits);
+    return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(values, zero), zero));
+}
+
+// Eight 1-byte pixels times their eight weights, the products added up in neighbouring pairs.
+SSSE3_TARGET inline __m128i multiplyEight(const std::uint8_t* pixel, const std::int16_t* weights) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+    const __m128i values = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_madd_epi16(values, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+
 // The horizontal pass for 3-byte pixels, two taps at a time: the bytes of two neighbouring pixels are
 // spread into 16-bit pairs (b0 b1, g0 g1, r0 r1) and multiplied with the pair of weights and summed in one
 // instruction. Reads up to 8 bytes past the last tap, which the row buffer and bitmaps have to spare; an
 // odd tap count pairs its last tap with a zero weight.
-__attribute__((target("ssse3"))) void filterRowBgrSsse3(const std::uint8_t* in, const AxisTaps& taps,
-                                                        std::uint32_t width, std::uint8_t* out) {
+SSSE3_TARGET void filterRowBgrSsse3(const std::uint8_t* in, const AxisTaps& taps, std::uint32_t width,
+                                    std::uint8_t* out) {
     // Locals, so that the stores to out (which may alias anything) do not reload them.
     const std::uint32_t* const first = taps.first.data();
     const std::uint32_t* const counts = taps.count.data();
     const std::int16_t* const allWeights = taps.weights.data();
     const std::size_t stride = taps.stride;
     const __m128i spread = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
-    const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t x = 0; x < width; ++x, out += 3) {
         const std::uint8_t* pixel = in + std::size_t{first[x]} * 3;
         const std::int16_t* weights = allWeights + x * stride;
@@ -181,8 +193,7 @@
             std::memcpy(&weightPair, weights + k, sizeof weightPair);
             sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(weightPair)));
         }
-        const __m128i values = _mm_srai_epi32(sum, precisionBits);
-        const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(values, zero), zero));
+        const std::int32_t packed = toBytes(sum);
         std::memcpy(out, &packed, 3);
     }
 }
@@ -190,58 +201,48 @@
 // The horizontal pass for 1-byte pixels (the planes of YCbCr), eight taps at a time and four output
 // pixels together: their four partial sums are added up across with two rounds of horizontal adds.
 // Reads up to 7 bytes past the last tap.
-__attribute__((target("ssse3"))) inline __m128i sumTaps(const std::uint8_t* pixel,
-                                                        const std::int16_t* weights, std::uint32_t count) {
-    const __m128i zero = _mm_setzero_si128();
+SSSE3_TARGET inline __m128i sumTaps(const std::uint8_t* pixel, const std::int16_t* weights,
+                                    std::uint32_t count) {
     __m128i sum = _mm_setzero_si128();
     for (std::uint32_t k = 0; k < count; k += 8) {
-        const __m128i values =
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel + k)), zero);
-        sum = _mm_add_epi32(
-            sum, _mm_madd_epi16(values, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k))));
+        sum = _mm_add_epi32(sum, multiplyEight(pixel + k, weights + k));
     }
     return sum;
 }
 
 // Four output pixels from their partial sums: added up across, rounded, clamped and stored.
-__attribute__((target("ssse3"))) inline void storeFour(__m128i s0, __m128i s1, __m128i s2, __m128i s3,
-                                                       std::uint8_t* out) {
-    __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(s0, s1), _mm_hadd_epi32(s2, s3));
-    sums = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(half)), precisionBits);
-    const __m128i zero = _mm_setzero_si128();
-    const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sums, zero), zero));
+SSSE3_TARGET inline void storeFour(__m128i s0, __m128i s1, __m128i s2, __m128i s3, std::uint8_t* out) {
+    const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(s0, s1), _mm_hadd_epi32(s2, s3));
+    const std::int32_t packed = toBytes(_mm_add_epi32(sums, _mm_set1_epi32(half)));
     std::memcpy(out, &packed, sizeof packed);
 }
 
-__attribute__((target("ssse3"))) void filterRowGraySsse3(const std::uint8_t* in, const AxisTaps& taps,
-                                                         std::uint32_t width, std::uint8_t* out) {
+SSSE3_TARGET void filterRowGraySsse3(const std::uint8_t* in, const AxisTaps& taps, std::uint32_t width,
+                                     std::uint8_t* out) {
     const std::uint32_t* const first = taps.first.data();
     const std::uint32_t* const counts = taps.count.data();
     const std::int16_t* weights = taps.weights.data();
     const std::size_t stride = taps.stride;
+    const auto allTaps = [&](std::uint32_t i) SSSE3_TARGET {
+        return sumTaps(in + first[i], weights + i * stride, counts[i]);
+    };
     std::uint32_t x = 0;
     if (stride == 8) {
         // Up to eight taps (every reduction below about 3.5 with the triangle, 1.7 with the cubic): one
         // multiply-add per output pixel, no loop.
-        const __m128i zero = _mm_setzero_si128();
-        const auto eightTaps = [&](std::uint32_t i) SSSE3_LAMBDA {
-            const __m128i values =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + first[i])), zero);
-            return _mm_madd_epi16(values, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i * 8)));
+        const auto eightTaps = [&](std::uint32_t i) SSSE3_TARGET {
+            return multiplyEight(in + first[i], weights + i * 8);
         };
         for (; x + 4 <= width; x += 4) {
             storeFour(eightTaps(x), eightTaps(x + 1), eightTaps(x + 2), eightTaps(x + 3), out + x);
         }
     } else {
         for (; x + 4 <= width; x += 4) {
-            storeFour(sumTaps(in + first[x], weights + x * stride, counts[x]),
-                      sumTaps(in + first[x + 1], weights + (x + 1) * stride, counts[x + 1]),
-                      sumTaps(in + first[x + 2], weights + (x + 2) * stride, counts[x + 2]),
-                      sumTaps(in + first[x + 3], weights + (x + 3) * stride, counts[x + 3]), out + x);
+            storeFour(allTaps(x), allTaps(x + 1), allTaps(x + 2), allTaps(x + 3), out + x);
         }
     }
     for (; x < width; ++x) {
-        __m128i sum = sumTaps(in + first[x], weights + x * stride, counts[x]);
+        __m128i sum = allTaps(x);
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
         out[x] = toByte(_mm_cvtsi128_si32(sum) + half);
